Dragging the thumb moves it in proportion to the slider's whole travel. When the range is much larger than that travel, each pixel skips many positions and the mouse cannot reach the ones between. While Shift is held, a drag should run at a tenth of its usual speed, but no slower than one position per pixel. Pressing or releasing Shift mid-drag must not make the thumb jump, and releasing it must not fire OnTrackEnd. A resize cursor along the slider's axis should mark the slow mode. Sliders with no more positions than pixels of travel should keep their usual speed.

MouseMove turns a drag into a position in one way. It takes the pointer's distance from dragStart_, hands it to SliderDragPosition together with dragStartPos_, and passes the result to SetPos. The shift state is consulted for ssLeft and for nothing else, so the whole range is always spread over the thumb's travel.

That is fine when the range is small and poor when it is large. The program does use large ranges: the punch-in deck's TrackBar is set to 0..10000. If such a slider has 200 pixels of travel, one pixel stands for 50 positions. A user who wants position 5010 gets 5000 or 5050 from the mouse and has to finish with the keys.

Holding Shift for a slower drag is a common convention, and the state already arrives in MouseMove as ssShift. The obvious shortcut is to divide delta by ten before calling SliderDragPosition. That does not help, because delta is an int: the thumb would still move in whole pixels, so the steps would still be 50 positions and the hand would merely travel further for each. The division has to happen in positions.

Another shortcut is to let SliderDragPosition compute the ordinary target and take a tenth of its distance from the start. I avoid that because the function probably limits its result to the range. A slow drag starting at 5000 would then stop at 5500 however far the pointer went. So I compute the slow position directly as delta times the range, divided by the number of pixels the pointer needs for the whole range.

That number of pixels is ten times the travel, but at most the range itself. The second bound matters for middling sliders. With a range of 0..1000 and 200 pixels of travel, an ordinary pixel is 5 positions, and a tenth of that would be half a position. There is nothing finer than one position, so 1000 pixels for 1000 positions is as slow as is useful.

When the range is not larger than the travel, each pixel already covers one position or less, and slowing down would only make the slider sluggish. In that case Shift leaves the drag on the existing SliderDragPosition path, so both the result and its rounding are what they are without Shift. The same test requires some travel, which also keeps the division away from zero.

Take the range 0..10000, 200 pixels of travel and a drag that starts at 5000. At present, moving 10 pixels towards the maximum gives about 5500, with or without Shift. With Shift held, the divisor becomes the smaller of 2000 and 10000, so the same 10 pixels add 100000 / 2000 = 50 and the position is 5050. One pixel gives 5005, and one pixel the other way gives 4995, since the rounding is symmetric around zero.

The harder part is changing speed in the middle of a drag. Positions are measured from the press point so that rounding does not add up, and I want to keep that. If only the formula changed when Shift went down, a thumb already dragged 100 pixels would snap most of the way back. So each change of speed takes a new starting point: the last pointer coordinate and the current p_. From there the measuring goes on as before, and rounding can only enter at a switch, not at every move.

I use the last pointer coordinate and not the one in the event that reveals the change, so the first move after Shift goes down counts at the new speed. This needs two things remembered between events: whether the drag is slow, and where the pointer was. The mouse drags one slider at a time, so a single file-local record is enough, in the same manner as SharedFlash. MouseDown resets it at each left press on a slider with travel, so nothing carries over from an earlier drag.

The keyboard handlers matter as well. KeyUp calls TrackEnd for any key, so letting go of Shift while the button is still down would report the end of a run that is still going on, and the next move would begin a second one. KeyUp therefore has to leave the run alone when the key is VK_SHIFT and a drag is in progress. Other keys, and Shift outside a drag, still reach TrackEnd.

Since KeyDown and KeyUp probably see Shift as soon as it changes, they also switch the speed themselves, so the cursor answers before the mouse moves. MouseMove makes the same check from its own shift state, which covers a slider that does not have the keyboard focus. Switching to the speed already in force does nothing, so key repeat and the two sources do not disturb each other.

Some sign of the mode is needed, because a slow step is often smaller than a pixel and the thumb seems to stand still. ShowThumbCursor is the natural place: during a slow drag it shows crSizeWE or crSizeNS according to orientation_, and otherwise it chooses between handCursor_, thumbCursor_ and the control's own cursor as it does now. After a slow drag the pointer is usually well away from the thumb, so MouseUp picks the cursor again from where the pointer really is.

At the ends of the range, the slow calculation limits its result itself. A drag from 9980 by 10 pixels would come to 10030 and is held at 10000. The limiting is done in 64 bits before narrowing, so a range spanning most of int32_t does not wrap. It also means that SetPos is not handed an out-of-range request, which it might otherwise count as a change on every further move past the end.

A test should use a range well above the travel and check the slow step against the formula in both directions and for both orientations. It should press and release Shift mid-drag and expect the position to stay put until the pointer moves, with a single OnTrackEnd at the mouse release. A slider with 0..100 over 200 pixels should give equal results with and without Shift. One more case should start near the maximum and confirm that the position stops there.

@@ -5,7 +5,9 @@
  * which clamps, repaints only when the thumb moved and fires OnChange outside design and loading.
  * Keys and presses call Track after they act and their release calls TrackEnd, so each run gets
  * one OnTrackEnd. One flash timer serves the focused slider, and painting goes to a bitmap from
- * TBitmapCache when one of the control's size is held.
+ * TBitmapCache when one of the control's size is held. Shift slows a drag down where the range has
+ * more positions than the thumb has pixels of travel, so the positions between two pixels can be
+ * reached with the mouse.
  */
 #include "displays/MMSlider_ui.h"
 
@@ -31,6 +33,53 @@
 
 // Converts a layout rectangle into the platform's rectangle.
 TRect T(const TDIBRect& r) { return Rect(r.Left, r.Top, r.Right, r.Bottom); }
+
+// A drag with Shift held runs this many times slower than an ordinary one.
+constexpr int kFineDragFactor = 10;
+
+// The speed of the drag in progress. The mouse drags one slider at a time, so one record serves
+// all sliders; each press that can start a drag resets it.
+struct FineDragState {
+  bool on = false;
+  // The pointer coordinate along the axis at the drag's last mouse event.
+  int pointer = 0;
+
+  // Changes the speed and measures the drag from here on, from the last pointer coordinate and the
+  // current position, so the thumb does not jump. False when the speed is already the one asked for.
+  bool Switch(bool fine, int32_t position, int& start, int32_t& startPos) {
+    if (fine == on) return false;
+    on = fine;
+    start = pointer;
+    startPos = position;
+    return true;
+  }
+};
+FineDragState& SharedFineDrag() {
+  static FineDragState f;
+  return f;
+}
+
+// The distance between the two ends, in 64 bits because it can exceed int32_t.
+int64_t RangeOf(const TMMSliderMapping& map) { return int64_t(map.maxValue) - int64_t(map.minValue); }
+
+// Whether an ordinary drag skips positions. Otherwise a pixel is one position or less already, and
+// a slower drag would gain nothing.
+bool FineDragHelps(const TMMSliderParts& parts, const TMMSliderMapping& map) {
+  return parts.travel > 0 && RangeOf(map) > parts.travel;
+}
+
+// The stored position of a slow drag, delta pixels towards the maximum from startPos. Call it only
+// when FineDragHelps. Example: range 0..10000 and travel 200, 10 pixels add 50 positions.
+int32_t FineDragPosition(const TMMSliderParts& parts, const TMMSliderMapping& map, int32_t startPos, int delta) {
+  const int64_t range = RangeOf(map);
+  // The pixels that cover the whole range; never more than it has positions, so a pixel is worth
+  // at least one.
+  const int64_t pixels = std::min(int64_t(parts.travel) * kFineDragFactor, range);
+  const int64_t scaled = int64_t(delta) * range;
+  // Rounds half away from zero, so both directions behave alike.
+  const int64_t offset = (scaled >= 0 ? scaled + pixels / 2 : scaled - pixels / 2) / pixels;
+  return int32_t(std::clamp<int64_t>(int64_t(startPos) + offset, map.minValue, map.maxValue));
+}
 
 // Any key not listed maps to skNone.
 TMMSliderKey KeyOf(uint16_t key) {
@@ -254,6 +303,10 @@
 }
 
 void TMMCustomSlider::KeyDown(uint16_t& key, TShiftState shift) {
+  // Shift slows a drag in progress at once, without waiting for the next mouse move.
+  if (key == VK_SHIFT && dragging_ &&
+      SharedFineDrag().Switch(FineDragHelps(Parts(), map_), p_, dragStart_, dragStartPos_))
+    ShowThumbCursor(true);
   int32_t target;
   // Track fires only when the key actually moved the position; the key goes on to the base class
   // either way.
@@ -264,12 +317,22 @@
 }
 
 void TMMCustomSlider::KeyUp(uint16_t& key, TShiftState shift) {
-  TrackEnd();
+  if (key == VK_SHIFT && dragging_) {
+    // Only the speed changes; the run belongs to the mouse and ends with its release.
+    if (SharedFineDrag().Switch(false, p_, dragStart_, dragStartPos_)) ShowThumbCursor(true);
+  } else {
+    TrackEnd();
+  }
   TMMCustomControl::KeyUp(key, shift);
 }
 
 void TMMCustomSlider::ShowThumbCursor(bool overThumb) {
   overThumb_ = overThumb;
+  // A slow drag shows the resize cursor of the axis, since its steps are often too small to see.
+  if (dragging_ && SharedFineDrag().on) {
+    ShowCursorOver(orientation_ == orHorizontal ? crSizeWE : crSizeNS);
+    return;
+  }
   // Over the thumb: the hand cursor when handCursor_ is set, else thumbCursor_; crDefault falls
   // back to the control's own cursor.
   const TCursor c = overThumb ? (handCursor_ ? crMMHand : thumbCursor_) : Cursor();
@@ -290,6 +353,8 @@
       // the pointer and no drag follows.
       dragging_ = onThumb;
       dragStart_ = l.horizontal ? x : y;
+      // Starts at the ordinary speed; with Shift held the first move switches to the slow one.
+      SharedFineDrag() = FineDragState{false, dragStart_};
       dragStartPos_ = p_;
       if (!onThumb) {
         int32_t target;
@@ -311,18 +376,34 @@
     if (over != overThumb_) ShowThumbCursor(over);
   } else if (s & ssLeft) {
     const TMMSliderLayout l = Layout();
-    // Measured from the press point each time, so rounding does not add up. Vertical sliders grow
-    // upward: pressing at y=100 and moving to y=90 gives delta 10 towards the maximum.
+    const TMMSliderParts parts = SliderParts(l);
+    FineDragState& f = SharedFineDrag();
+    // Checked here too, because without the focus the slider gets no key events for Shift.
+    const bool fine = (s & ssShift) && FineDragHelps(parts, map_);
+    if (f.Switch(fine, p_, dragStart_, dragStartPos_)) ShowThumbCursor(true);
+    f.pointer = l.horizontal ? x : y;
+    // Measured from the press point, or from where the speed last changed, so rounding does not add
+    // up from move to move. Vertical sliders grow upward: pressing at y=100 and moving to y=90
+    // gives delta 10 towards the maximum.
     const int delta = l.horizontal ? x - dragStart_ : dragStart_ - y;
-    int32_t target;
-    if (SliderDragPosition(SliderParts(l), map_, dragStartPos_, delta, target) && SetPos(target)) Track();
+    int32_t target = p_;
+    bool found = true;
+    if (fine) target = FineDragPosition(parts, map_, dragStartPos_, delta);
+    else found = SliderDragPosition(parts, map_, dragStartPos_, delta, target);
+    if (found && SetPos(target)) Track();
   }
   TMMCustomControl::MouseMove(s, x, y);
 }
 
 void TMMCustomSlider::MouseUp(TMouseButton b, TShiftState s, int x, int y) {
   if (b == mbLeft) {
+    const bool wasFine = dragging_ && SharedFineDrag().on;
     dragging_ = false;
+    if (wasFine) {
+      SharedFineDrag().on = false;
+      // The pointer has usually left the thumb behind, so the cursor is chosen by where it is now.
+      ShowThumbCursor(PtInRect(ThumbRect(), {x, y}));
+    }
     // Repaints because a drag keeps the thumb flash on.
     Invalidate();
     TrackEnd();
